The stage-drawing tests do not reliably recognise the picture they are meant to check. In the background test, any screen sprite whose first corner has an x near 100 counts as the script's own, a second copy or a wrong height goes unseen, and the colour check passes when nothing was drawn. The bottom and top layers are checked for alpha alone. The tests should identify the script's image itself and require it once, in its place, in full red, green and blue, with the script's own alpha and red restored after each background. The sprite and quad test should also check the image and the vertical centre.

The background test depends on the `drawn` lambda, which renders a background and returns one colour. It walks the recorded draws and returns the diffuse of the first screen draw that has at least four vertices and whose first vertex has an x from 80 to 120. The comment above it says that it means the script's sprite and not the frame around the field, but nothing in the condition says which image a draw uses. The position of one corner stands in for identity.

That substitute fails in a plain case. Suppose a background first draws some other picture whose first corner is at x 100 with the diffuse 0xC8FFFFFF, and the script's event then draws nothing. The lambda returns 0xC8FFFFFF, the alpha reads as 200, and the checks without a bomb accept it for every background but the half-faded one. The y of the corner is never read, so the script's own sprite could also land at a quite different height and still be accepted.

The return value for "nothing found" has a fault of its own. It is -1 as an `int64_t`, and -1 masked with 0xFFFFFF is 0xFFFFFF, which is exactly what the colour check expects. The alpha check beside it does fail, because -1 shifted right by 24 is still -1, so the test as a whole does not go green. The colour line still proves nothing in that case, and the failure talks about an alpha of -1 instead of a missing picture.

The lambda also stops at its first match. A background that runs its event twice in one `Render` would put two blended copies on the screen, and the test would read the first one and be content. Since the event in this test has a single `DrawGraphic`, one sprite per render is the right expectation, and only a count can state it.

The recording device already keeps what I need: each `DrawRecord` carries the `texture` that was set when the draw was made, and `CTextureData::GetTexture` gives the device texture of the image that the fixture creates. I keep that pointer in the fixture as `image` and collect the screen draws that use it in `ImageSprites`. Making the x window narrower is the smaller alternative, but it would still guess from coordinates. Comparing the texture answers the actual question, and the frame has a different image, so it drops out without a special case.

With identity settled, position becomes a check instead of a filter. The script draws a 32 by 32 rectangle centred on (100, 100), so its edges are at 84 and 116 before the snap, and at 83.5 and 115.5 after the half-pixel shift that pre-transformed quads get. This relies on the script's scale being 1 when it sets none, which is probably the default and agrees with the present window accepting the sprite. I check all four edges, which is stricter than the old window on one corner.

The comment over the test promises that each background draws with red, green and blue full and that the script's colour comes back afterwards. The present lines check this only for the fully faded-in `CSTGBackGround_Script`. The half-faded picture, `CSTGBackGround_StageBottom` and `CSTGBackGround_StageTop` are checked for alpha alone. I want the same set of checks for every render, so the lambda becomes `expect_picture`, which takes the background, the expected alpha and a tolerance and does all the checking itself.

In numbers, the host has alpha 200 and red 1. If the top layer forgot to raise red, its corner colour without a bomb would be 0xC801FFFF, assuming that green and blue are at 255. The old line takes only the alpha, finds 200 and passes. The new check masks the colour, gets 0x01FFFF instead of 0xFFFFFF, and fails. The expected alphas do not change: 100 within 1 for the half-faded picture, 200 or 100 for the script background and the bottom layer, and 200 or 40 for the top layer.

Checking `host->m_alpha` and `host->m_red` after each render also closes a gap at the end of the loop. Today a colour left changed by the bottom or top layer in the first pass can show up in the second, but after the last pass nothing looks at the host again. With the checks inside the lambda, the fault is reported at the background that caused it. I add a `SCOPED_TRACE` with a short name, because the failing line is now the same for all four calls.

A missing picture must stop the lambda before it indexes the result, so the count is an `ASSERT_EQ`, and so that no corner check runs on too few vertices, the minimum of four corners is an `ASSERT_GE`. Both return from the lambda only, so the remaining backgrounds are still tried. I look at every corner's diffuse and not only the first, since a sprite is drawn with one colour.

The first test has the same blind spots on a smaller scale. It checks the size of the sprite and its horizontal centre, but neither the image nor the vertical centre. `DrawGraphic(100, 50)` with 16 rows scaled by 3 gives edges at 26 and 74, or 25.5 and 73.5 after the shift, so the vertical centre has to be 49.5. Its min and max loop is just what the background test now needs as well, so it moves into the fixture as `BoxOf`, and the quad gets the same image check as the sprite.

`std::min` and `std::max` are used here without `<algorithm>` among the standard headers at the top, so I include it together with `<string>` and `<vector>`, which the fixture's code names directly. In `SetUp` I assert that `image` is not null, because a null pointer would match untextured draws and quietly bring the original problem back. No expectation gets weaker: the old size, centre, alpha and colour values all remain, and the new ones follow from the script text and from the test's own description of the backgrounds.

@@ -2,7 +2,10 @@
 // sprite and as a quad of the 3-D scene, its script folder, and the background's frame drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "directx/direct_graphics.h"
 #include "directx/texture_data.h"
@@ -32,6 +35,8 @@
     auto* t = new CTextureData(graphics.get());
     ASSERT_EQ(t->CreateTexture(64, 64, gfx::kFmtA8R8G8B8), 1);
     ASSERT_EQ(list->AddTexture("img\\t.png", t), 1);
+    image = t->GetTexture();
+    ASSERT_NE(image, nullptr);
     play = AddPlay();
   }
   void TearDown() override {
@@ -52,6 +57,28 @@
     device->ClearLog();
     tasks->Work();
   }
+  struct Box {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  };
+  // The box around the corners of a screen draw.
+  static Box BoxOf(const gfx::RecordingDevice::DrawRecord& draw) {
+    Box box;
+    for (const gfx::ScreenVertex& v : draw.screen) {
+      box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+      box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+  }
+  // The recorded screen draws of the scripts' image, whatever else was drawn around them.
+  std::vector<gfx::RecordingDevice::DrawRecord> ImageSprites() const {
+    std::vector<gfx::RecordingDevice::DrawRecord> sprites;
+    for (const gfx::RecordingDevice::DrawRecord& d : device->draws) {
+      if (d.kind == "screen" && d.texture == image) sprites.push_back(d);
+    }
+    return sprites;
+  }
+  // The device's texture of the image the scripts draw.
+  gfx::Texture* image = nullptr;
   std::unique_ptr<CDirectGraphics> graphics;
   std::unique_ptr<CTextureList> list;
   gfx::RecordingDevice* device = nullptr;
@@ -69,17 +96,16 @@
   ASSERT_EQ(sprite.kind, "screen");
   // Each component modulo 256: 300 is 44 and -1 is 255.
   EXPECT_EQ(sprite.screen[0].diffuse, 0x802CFFFFu);
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const gfx::ScreenVertex& v : sprite.screen) {
-    left = std::min(left, v.x), right = std::max(right, v.x);
-    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-  }
-  EXPECT_EQ(right - left, 64.0f);   // 32 wide, scaled by 2
-  EXPECT_EQ(bottom - top, 48.0f);   // half of 17 is 8: 16 high, scaled by 3
-  EXPECT_EQ((left + right) / 2, 100.0f - 0.5f);
+  EXPECT_EQ(sprite.texture, image);
+  const Box box = BoxOf(sprite);
+  EXPECT_EQ(box.right - box.left, 64.0f);   // 32 wide, scaled by 2
+  EXPECT_EQ(box.bottom - box.top, 48.0f);   // half of 17 is 8: 16 high, scaled by 3
+  EXPECT_EQ((box.left + box.right) / 2, 100.0f - 0.5f);
+  EXPECT_EQ((box.top + box.bottom) / 2, 50.0f - 0.5f);
 
   const gfx::RecordingDevice::DrawRecord& quad = device->draws[1];
   ASSERT_EQ(quad.kind, "world");
+  EXPECT_EQ(quad.texture, image);
   EXPECT_EQ(quad.world[0].diffuse, 0x802CFFFFu);
   const dxm::Matrix world = device->GetTransform(gfx::kTsWorld);
   EXPECT_EQ(world.m[3][0], 1.0f);
@@ -106,34 +132,39 @@
   host->m_alpha = 200;
   host->m_red = 1;
   if (g_pSTGTaskEffect == nullptr) tasks->AddTask(new CSTGTaskEffect, TASK_EFFECT, 3, 3);
-  // The diffuse colour of the script's sprite (the frame around the field is no sprite of its).
-  auto drawn = [&](CTaskWorkSpace& b) -> int64_t {
+  // Renders the background: the script's picture is drawn once, in its place, with the alpha
+  // and full red, green and blue, and the script's own colour is back after.
+  auto expect_picture = [&](const char* name, CTaskWorkSpace& b, int alpha, int tolerance) {
+    SCOPED_TRACE(name);
     device->draws.clear();
     b.Render();
-    for (const gfx::RecordingDevice::DrawRecord& d : device->draws) {
-      if (d.kind == "screen" && d.screen.size() >= 4 && d.screen[0].x >= 80 && d.screen[0].x <= 120) {
-        return d.screen[0].diffuse;
-      }
+    EXPECT_EQ(host->m_alpha, 200);
+    EXPECT_EQ(host->m_red, 1);
+    const std::vector<gfx::RecordingDevice::DrawRecord> sprites = ImageSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_GE(sprites[0].screen.size(), 4u);
+    const Box box = BoxOf(sprites[0]);
+    EXPECT_EQ(box.left, 84.0f - 0.5f);
+    EXPECT_EQ(box.right, 116.0f - 0.5f);
+    EXPECT_EQ(box.top, 84.0f - 0.5f);
+    EXPECT_EQ(box.bottom, 116.0f - 0.5f);
+    for (const gfx::ScreenVertex& v : sprites[0].screen) {
+      EXPECT_NEAR(static_cast<int>(v.diffuse >> 24), alpha, tolerance);
+      EXPECT_EQ(v.diffuse & 0xFFFFFFu, 0xFFFFFFu);
     }
-    return -1;
   };
-  auto alpha = [](int64_t argb) { return argb >> 24; };
   for (bool bomb : {false, true}) {
     SCOPED_TRACE(bomb ? "bomb" : "no bomb");
     if (bomb) g_pSTGTaskEffect->AddEffect(new CSTGEffectBase, EFFECT_ID_PLAYER_BOMB);
     CSTGBackGround_Script script;
     for (int i = 0; i < 30; ++i) script.Work();
-    EXPECT_NEAR(alpha(drawn(script)), 100, 1);  // half faded in (and half while a bomb lives)
+    expect_picture("script, half faded in", script, 100, 1);  // (and half while a bomb lives)
     for (int i = 0; i < 60; ++i) script.Work();
-    const int64_t full = drawn(script);
-    EXPECT_EQ(alpha(full), bomb ? 100 : 200);
-    EXPECT_EQ(full & 0xFFFFFF, 0xFFFFFF);
-    EXPECT_EQ(host->m_alpha, 200);
-    EXPECT_EQ(host->m_red, 1);
+    expect_picture("script", script, bomb ? 100 : 200, 0);
     CSTGBackGround_StageBottom bottom;
-    EXPECT_EQ(alpha(drawn(bottom)), bomb ? 100 : 200);
+    expect_picture("bottom", bottom, bomb ? 100 : 200, 0);
     CSTGBackGround_StageTop top;
-    EXPECT_EQ(alpha(drawn(top)), bomb ? 40 : 200);
+    expect_picture("top", top, bomb ? 40 : 200, 0);
     g_pSTGTaskEffect->DeleteAllEffects();
   }
   EXPECT_EQ(Dialogs().size(), 0u);
